The directional moduli tests only use cubic and isotropic crystals, so the dependence on the angle to a unique axis is never checked, nor is a unit cell with a 120° angle, nor a universal anisotropy index whose bulk part differs from one. An error in any of these would go unnoticed. Please add hexagonal coverage with closed-form expectations: Young's modulus and linear compressibility along lattice directions, including tilted ones, the extremes of both maps, and the universal index. Also check that a hexagonal crystal reports no Zener ratio. The existing checks stay as they are.

The directional tests build their real crystal from `Iron()`, a cubic phase in a cell with equal edges and three 90° angles. In such a cell, converting [u v w] to a Cartesian direction is no more than a normalisation. A mistake in how the cell angles or the unequal edges enter the frame would therefore leave the iron results correct. A hexagonal crystal is the simplest case where both the cell and the elastic form matter.

The universal index has a similar blind spot. `DirectionalModuli.UniversalAnisotropyOfACubicCrystal` expects `5 * gV / gR - 5`, which is the full formula 5 G_V/G_R + K_V/K_R - 6 with the bulk ratio already set to one. That is right for a cubic crystal, because its Voigt and Reuss bulk moduli coincide. It also means that an implementation which dropped the bulk ratio and subtracted 5 would still pass.

I choose titanium-like constants: C11 = 162, C12 = 92, C13 = 69, C33 = 181 and C44 = 47 GPa. The entry for C66 is 35, which is (162 - 92)/2, so the 21 components are already consistent before `ApplyClassRules` sees them. The cell has a = b = 2.95, c = 4.68 and angles 90, 90 and 120 degrees. The stiffness is positive definite, since (C11 + C12) C33 = 45974 is well above 2 C13² = 9522, so `MakePhase` should accept it.

The expected numbers must not come from the code under test, so I do not want to invert the tensor with the engine and compare the result with itself. `CubicOf` already sets the pattern of computing compliances by hand, and `HexagonalOf` follows it. S11 + S12 is C33 over the determinant, S11 - S12 is 1/(C11 - C12), and S13, S33 and S44 follow directly. With these constants S11 is about 0.0096256 and S33 about 0.0069681 per GPa.

Both quantities depend on the direction only through x, the squared cosine of the angle to c. I compute x from the cell edges and the indices, with the in-plane length squared equal to a²(u² + v² - uv), which holds for a 120° angle. This avoids any Cartesian frame in the expectation. It does rest on the c axis being the third axis of the stiffness, which is the usual convention for hexagonal constants and probably what the lattice frame gives in the default axis setting.

For [0 0 1], x is 1 and the modulus is 1/S33, about 143.5 GPa. For [1 0 0], x is 0 and the modulus is 1/S11, about 103.9 GPa. For the tilted [1 0 1], x is about 0.716 and the modulus about 126.5 GPa. The direction [2 1 1] is the more telling one for the cell: its in-plane factor is 3 at 120°, which gives x of about 0.456, whereas a frame that took the angle as 90° would use a factor of 5 and arrive at about 0.335.

The extremes of the map need some care, because a closed form along directions does not by itself say where the maximum lies. The inverse modulus is quadratic in x, and its slope is negative at both x = 0 and x = 1 for these constants, so it falls over the whole range. The maximum is therefore along c, and the minimum is shared by every direction in the basal plane. For that reason I check the lattice label only for the maximum: which basal direction the survey picks for the minimum is an arbitrary choice that a test should not fix.

The linear compressibility is simpler, being linear in x between S11 + S12 + S13 in the basal plane and S33 + 2 S13 along c. In the survey's unit of 1/TPa these are about 3.073 and 3.182. The existing cubic expectation is the same in every direction, so here the extremes and the value along [1 0 1] show for the first time that this quantity follows the direction.

For the index, K_V is 965/9 GPa and 1/K_R is 340/36452 per GPa, so their ratio exceeds one by about 1e-4. That looks small, but it is far larger than the 1e-12 tolerance, so a missing bulk term would fail clearly. The complete index is about 0.179. Zener's ratio is defined in the survey only for a cubic crystal, so the same test expects it to be absent.

The comparisons use 1e-12, relative for the modulus and absolute for the others, in line with the cubic closed forms. The quantities are 80-bit sums of a few dozen products, so this leaves ample room for rounding. The work stays entirely within the tests: the helpers sit beside `CubicOf` and `Iron()`, and each new test follows its cubic or isotropic counterpart. No existing expectation needs to move.

@@ -23,11 +23,34 @@
   return {(c11 + c12) / det, -c12 / det, 1 / c44};
 }
 
+// Hexagonal compliances from C11, C12, C13, C33, C44 (GPa), S44 again the Voigt one (1/GPa).
+struct HexagonalCompliance {
+  Real s11, s12, s13, s33, s44;
+};
+HexagonalCompliance HexagonalOf(Real c11, Real c12, Real c13, Real c33, Real c44) {
+  const Real det = (c11 + c12) * c33 - 2 * c13 * c13;
+  const Real sum = c33 / det, difference = 1 / (c11 - c12);  // S11 + S12, S11 - S12
+  return {(sum + difference) / 2, (sum - difference) / 2, -c13 / det, (c11 + c12) / det, 1 / c44};
+}
+
 Phase Iron() {
   auto iron = MakePhase("iron", kCubic, ApplyClassRules(Cij21{237, 0, 0, 141, 0, 141, 116, 0, 0, 0, 0, 116, 0, 0, 0, 237, 0, 141, 116, 0, 237}, kCubic),
                         Cell{2.866L, 2.866L, 2.866L, 90, 90, 90}, 210, 0.3L);
   EXPECT_TRUE(iron.ok());
   return *iron;
+}
+
+Phase Titanium() {
+  auto titanium = MakePhase("titanium", kHexagonal, ApplyClassRules(Cij21{162, 0, 0, 92, 0, 69, 35, 0, 0, 0, 0, 47, 0, 0, 0, 162, 0, 69, 47, 0, 181}, kHexagonal),
+                            Cell{2.95L, 2.95L, 4.68L, 90, 90, 120}, 116, 0.32L);
+  EXPECT_TRUE(titanium.ok());
+  return *titanium;
+}
+
+// cos² of the angle between [u v w] and the c axis of a hexagonal cell (a and b 120° apart).
+Real CosSquaredToC(const Cell& cell, const std::array<Real, 3>& uvw) {
+  const Real along = uvw[2] * uvw[2] * cell.c * cell.c;
+  return along / (along + cell.a * cell.a * (uvw[0] * uvw[0] + uvw[1] * uvw[1] - uvw[0] * uvw[1]));
 }
 
 // For a cubic crystal 1/E(n) = S11 - 2 S0 (n1²n2² + n2²n3² + n3²n1²), S0 = S11 - S12 - S44/2:
@@ -67,6 +90,26 @@
     }
 }
 
+// For a hexagonal crystal 1/E(n) = S11 (1 - x)² + S33 x² + (2 S13 + S44) x (1 - x), x = cos² of
+// the angle to c; with these constants it falls from x = 0 to x = 1, so c is the stiffest axis.
+TEST(DirectionalModuli, HexagonalYoungsModulusHasItsClosedForm) {
+  const HexagonalCompliance s = HexagonalOf(162, 92, 69, 181, 47);
+  const Phase titanium = Titanium();
+  const std::array<Real, 3> directions[] = {{0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {2, 1, 1}, {-1, 1, 2}};
+  for (const auto& uvw : directions) {
+    const Real x = CosSquaredToC(titanium.cell, uvw);
+    const Real inverse = s.s11 * (1 - x) * (1 - x) + s.s33 * x * x + (2 * s.s13 + s.s44) * x * (1 - x);
+    const auto e = DirectionalValue(titanium, polydec::DirectionalQuantity::kYoungsModulus, uvw);
+    ASSERT_TRUE(e.ok()) << e.error().Describe();
+    EXPECT_NEAR(static_cast<double>(*e * inverse), 1.0, 1e-12) << uvw[0] << uvw[1] << uvw[2];
+  }
+  const auto survey = SurveyDirections(titanium, polydec::DirectionalQuantity::kYoungsModulus);
+  ASSERT_TRUE(survey.ok()) << survey.error().Describe();
+  EXPECT_NEAR(static_cast<double>(survey->maximum.value * s.s33), 1.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(survey->minimum.value * s.s11), 1.0, 1e-12);
+  EXPECT_EQ(survey->maximum.lattice, "[0 0 1]");
+}
+
 // The linear compressibility of a cubic crystal is S11 + 2 S12 in every direction, and an
 // isotropic stiffness has no anisotropy: A_U = 0, max = min.
 TEST(DirectionalModuli, IsotropicCasesAreFlat) {
@@ -90,6 +133,21 @@
   EXPECT_FALSE(e->zenerRatio.has_value());
 }
 
+// In a hexagonal crystal it is linear in cos² of the angle to c, between its basal and c values.
+TEST(DirectionalModuli, HexagonalCompressibilityFollowsTheAngleToC) {
+  const HexagonalCompliance s = HexagonalOf(162, 92, 69, 181, 47);
+  const Real basal = 1000 * (s.s11 + s.s12 + s.s13), axial = 1000 * (s.s33 + 2 * s.s13);
+  const Phase titanium = Titanium();
+  const Real x = CosSquaredToC(titanium.cell, {1, 0, 1});
+  const auto tilted = DirectionalValue(titanium, polydec::DirectionalQuantity::kLinearCompressibility, {1, 0, 1});
+  ASSERT_TRUE(tilted.ok()) << tilted.error().Describe();
+  EXPECT_NEAR(static_cast<double>(*tilted), static_cast<double>(basal * (1 - x) + axial * x), 1e-12);
+  const auto beta = SurveyDirections(titanium, polydec::DirectionalQuantity::kLinearCompressibility);
+  ASSERT_TRUE(beta.ok()) << beta.error().Describe();
+  EXPECT_NEAR(static_cast<double>(beta->minimum.value), static_cast<double>(basal), 1e-12);
+  EXPECT_NEAR(static_cast<double>(beta->maximum.value), static_cast<double>(axial), 1e-12);
+}
+
 // The universal index of a cubic crystal, from its Voigt and Reuss moduli in closed form.
 TEST(DirectionalModuli, UniversalAnisotropyOfACubicCrystal) {
   Tensor4 C, S;
@@ -99,6 +157,19 @@
   const Real gV = (237 - 141 + 3 * 116) / 5.0L;
   const Real gR = 5 * (237 - 141) * 116 / (4 * 116 + 3 * (237 - 141.0L));
   EXPECT_NEAR(static_cast<double>(UniversalAnisotropy(C, S)), static_cast<double>(5 * gV / gR - 5), 1e-13);
+}
+
+// In a hexagonal crystal K_V and K_R differ, so the bulk term of the index counts as well.
+TEST(DirectionalModuli, UniversalAnisotropyOfAHexagonalCrystal) {
+  const HexagonalCompliance s = HexagonalOf(162, 92, 69, 181, 47);
+  const Real kV = (2 * 162 + 181 + 2 * (92 + 2 * 69)) / 9.0L;
+  const Real kR = 1 / (2 * s.s11 + s.s33 + 2 * (s.s12 + 2 * s.s13));
+  const Real gV = (2 * 162 + 181 - (92 + 2 * 69) + 3 * (2 * 47 + 35)) / 15.0L;
+  const Real gR = 15 / (4 * (2 * s.s11 + s.s33) - 4 * (s.s12 + 2 * s.s13) + 6 * (s.s44 + s.s11 - s.s12));
+  const auto survey = SurveyDirections(Titanium(), polydec::DirectionalQuantity::kYoungsModulus);
+  ASSERT_TRUE(survey.ok()) << survey.error().Describe();
+  EXPECT_NEAR(static_cast<double>(survey->universalAnisotropy), static_cast<double>(5 * gV / gR + kV / kR - 6), 1e-12);
+  EXPECT_FALSE(survey->zenerRatio.has_value());
 }
 
 // Equal areas: the directions within polar angle t fill the disc out to r with
